The waybill print job tests read each sent document by position: entry 0 of "contents" is the print data, and entry 1 is the custom area that is sometimes absent. A reader has to decode index chains to learn what is checked, and a missing custom area is expressed only as a content count of 1. These checks should instead refer to the document ID, the print data and the custom area by name, and state directly whether a custom area was sent. Every existing expectation has to stay at least as strict as it is today.

The print job tests look inside the task that went to the print component, and they do it with raw JSON indexing. A check such as `documents[0]["contents"][1]["data"]["orvane_goodsinfo"].asString()` says where a value sits but not what it is. The meaning of the two positions is a convention: the first entry carries the waybill's print data and the second one carries the custom area with the goods text. That convention is repeated in five tests and named in none of the expressions.

The weakest spot is how absence is expressed. When the goods text counts as empty, the document has no custom area, and the tests assert this with `size()` equal to `1u`. Presence is `2u` in the same style. A reader has to know the layout by heart to see that 1 means "print data only". If such a check fails, the message compares two numbers and does not mention the custom area at all.

There is a second awkward point. A constant `Json::Value` answers an index or a key that is not there with a null value, and `asString()` turns null into an empty text. In the test where the first loaded template decides, a missing second entry would therefore show up as an empty goods text differing from "()()". The test does fail in that case, but it describes the wrong problem. That test and the one with unreadable print data also index documents 0 to 2 without first asserting that there are three.

I want to translate the positional layout into named members in one place. A small struct, `SentDocument`, holds the ID, the print data and an optional custom area, and a function, `SentDocuments`, builds a vector of them from a task. The custom area is a struct of its own with the template URL and the goods text, because those are the two members the tests look at. `std::optional` fits because the entry really is either there or not.

The print data stays a `Json::Value` and does not become a struct too. The tests look at quite different members of it: `templateURL`, `data` with its `waybillCode`, and the bare `a` and `q` of the entity example. One test also needs to see that it is null when the stored text is not Base64 or not JSON. Fixed string members would either lose that null or need a second optional for no gain.

A lighter alternative would be two accessor functions over a JSON document, one for each entry. That removes the index chains, but presence would still need a count or a third accessor, and returning references from accessors invites trouble with `Tasks()`, which returns its vector by value. `SentDocuments` copies what it needs, so `SentDocuments(Tasks().back())` is safe even though the task itself is gone at the end of the statement.

The strictness of the count checks must not suffer. `size()` equal to `1u` rejects a document with no contents and one with three, whereas a plain "has no custom area" would accept the empty one. For that reason `SentDocuments` itself expects each document to have one or two contents and prints the count otherwise. Together with `has_value()`, this is exactly the old condition: two contents mean a custom area, one content means none, and any other number fails the calling test.

Take the package whose `oidcount` is lowered to 1. Its goods text becomes "()", which counts as empty, so "contents" holds a single entry. Today the check compares 1 with `1u` and passes. With the named form, `customArea` stays unset and `EXPECT_FALSE` on `has_value()` passes. Before the lowering there are two entries: today 2 equals `2u`, and afterwards `customArea` is set, so `EXPECT_TRUE` passes.

Take also the first document of the run in which template 99 does not load. Its goods text is "()()" today, read through the chain over entry 1, and the new check reads the same text from `customArea->goodsText`. If the custom area were missing, the present check would report an empty text against "()()". The new test stops at the assertion that the custom area exists, which names the actual fault.

Dereferencing an empty optional and indexing past the end of a vector are undefined behaviour, while the JSON forms are forgiving, so the guards matter more than before. Each test that reads through `customArea` asserts `has_value()` first, and the two tests that lacked a count now assert three documents before indexing. Three is the right number because the task carries one document per row and each of those tests passes three rows. Where a single document is wanted, `at(0)` throws on an empty result, which also fails the test.

In the three-package test the loop over the documents can run to `documents.size()`, since the assertion just above pins that size to 3, the length of `codes`. The expectations themselves stay: the document ID and waybill code per row, the template address of X for all three, the custom area's own template address, and the goods text with both markers and quantities. The comment that speaks of the second content entry disappearing should speak of the custom area, in line with the new wording.

Nothing outside the tests is affected, because the print job and the task format are only observed here. I add the `<optional>` header, since the new struct spells the type out. No additional test is needed: the cases with, without and with unreadable contents already exist and exercise every branch of the reading function except its complaint about a wrong count, which only a broken task would trigger.

@@ -12,12 +12,44 @@
 #include "printing/TBCaiNiaoPrinterManage.h"
 #include "tests/printing/WaybillPrintFixture.h"
 
+#include <optional>
 #include <regex>
 
 using daxfake::FakePrintComponent;
 using Kind = WaybillPrintOutcome::Kind;
 
 namespace {
+
+// The custom print area, the second entry of a document's "contents" when there is one.
+struct SentCustomArea {
+    std::string templateUrl;
+    std::string goodsText;
+};
+
+// One document of a sent task, with the entries of its "contents" named instead of numbered.
+struct SentDocument {
+    std::string id;
+    Json::Value printData; // null when the stored print data is unreadable
+    std::optional<SentCustomArea> customArea;
+};
+
+// Copies the documents out of the task, so the result does not depend on the task's lifetime. Any
+// number of contents other than one or two fails the calling test.
+std::vector<SentDocument> SentDocuments(const Json::Value& task)
+{
+    std::vector<SentDocument> documents;
+    for (const Json::Value& document : task["documents"]) {
+        const Json::Value& contents = document["contents"];
+        EXPECT_TRUE(contents.size() == 1 || contents.size() == 2) << contents.size();
+        SentDocument& sent = documents.emplace_back();
+        sent.id = document["documentID"].asString();
+        sent.printData = contents[0];
+        if (contents.size() > 1)
+            sent.customArea = SentCustomArea{contents[1]["templateURL"].asString(),
+                                             contents[1]["data"]["orvane_goodsinfo"].asString()};
+    }
+    return documents;
+}
 
 class CaiNiaoWaybillPrintJobTest : public daxtest::WaybillPrintTest {
 protected:
@@ -96,21 +128,22 @@
     EXPECT_EQ(task["firstDocumentNumber"].asInt(), 1);
     EXPECT_EQ(task["totalDocumentCount"].asInt(), 3);
     EXPECT_EQ(task["printer"].asString(), "打印机X");
-    ASSERT_EQ(task["documents"].size(), 3u);
+    const std::vector<SentDocument> documents = SentDocuments(task);
+    ASSERT_EQ(documents.size(), 3u);
     const char* codes[] = {"WT1", "WT2", "WT3"};
-    for (Json::ArrayIndex i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < documents.size(); ++i) {
         SCOPED_TRACE(i);
-        const Json::Value& document = task["documents"][i];
-        EXPECT_EQ(document["documentID"].asString(), codes[i]);
+        const SentDocument& document = documents[i];
+        EXPECT_EQ(document.id, codes[i]);
         // The first row's template supplies the URL for all three documents, also for the two
         // stored with template Y.
-        EXPECT_EQ(document["contents"][0]["templateURL"].asString(), "http://tpl/X");
-        EXPECT_EQ(document["contents"][0]["data"]["waybillCode"].asString(), codes[i]);
+        EXPECT_EQ(document.printData["templateURL"].asString(), "http://tpl/X");
+        EXPECT_EQ(document.printData["data"]["waybillCode"].asString(), codes[i]);
         // X's goods text: marker and quantity of each of the two items.
-        ASSERT_EQ(document["contents"].size(), 2u);
-        EXPECT_EQ(document["contents"][1]["templateURL"].asString(),
+        ASSERT_TRUE(document.customArea.has_value());
+        EXPECT_EQ(document.customArea->templateUrl,
                   "http://cloudprint.cainiao.com/template/standard/380362/1");
-        EXPECT_EQ(document["contents"][1]["data"]["orvane_goodsinfo"].asString(), "(①|1|)(②|2|)");
+        EXPECT_EQ(document.customArea->goodsText, "(①|1|)(②|2|)");
     }
     // The print data went out as its own UTF-8 bytes (no code page on the way).
     EXPECT_NE(Frame(0).find("张三·\xF0\x9F\x98\x80"), std::string::npos);
@@ -142,12 +175,14 @@
     ASSERT_EQ(m_job.Run(PrintRows({missing, y, x}), false).kind, Kind::Printed);
     const Json::Value task = Tasks().at(0);
     EXPECT_EQ(task["printer"].asString(), "打印机Y");
-    const Json::Value& documents = task["documents"];
-    EXPECT_EQ(documents[0]["contents"][0]["templateURL"].asString(), "http://own/WT1");
-    EXPECT_EQ(documents[1]["contents"][0]["templateURL"].asString(), "http://tpl/Y");
-    EXPECT_EQ(documents[2]["contents"][0]["templateURL"].asString(), "http://tpl/Y");
+    const std::vector<SentDocument> documents = SentDocuments(task);
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_EQ(documents[0].printData["templateURL"].asString(), "http://own/WT1");
+    EXPECT_EQ(documents[1].printData["templateURL"].asString(), "http://tpl/Y");
+    EXPECT_EQ(documents[2].printData["templateURL"].asString(), "http://tpl/Y");
     // Before any template there are no goods bits: one item per sub-order, no parts.
-    EXPECT_EQ(documents[0]["contents"][1]["data"]["orvane_goodsinfo"].asString(), "()()");
+    ASSERT_TRUE(documents[0].customArea.has_value());
+    EXPECT_EQ(documents[0].customArea->goodsText, "()()");
 }
 
 TEST_F(CaiNiaoWaybillPrintJobTest, NoTemplateLoadsAndAnEmptyPrinterNameLeavePrinterOut)
@@ -180,12 +215,13 @@
     SetRawPrintData(notJson, WideToUtf8A(Base64EncodeToString("{not json", 9)));
     SetRawPrintData(entities, WideToUtf8A(Base64EncodeToString(text.data(), text.size())));
     ASSERT_EQ(m_job.Run(PrintRows({notBase64, notJson, entities}), false).kind, Kind::Printed);
-    const Json::Value documents = Tasks().at(0)["documents"];
-    EXPECT_TRUE(documents[0]["contents"][0].isNull());
-    EXPECT_TRUE(documents[1]["contents"][0].isNull());
-    EXPECT_EQ(documents[2]["contents"][0]["a"].asString(), "<b> &quot;");
-    EXPECT_EQ(documents[2]["contents"][0]["q"].asString(), "x");
-    EXPECT_EQ(documents[2]["contents"][0]["templateURL"].asString(), "http://tpl/X");
+    const std::vector<SentDocument> documents = SentDocuments(Tasks().at(0));
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_TRUE(documents[0].printData.isNull());
+    EXPECT_TRUE(documents[1].printData.isNull());
+    EXPECT_EQ(documents[2].printData["a"].asString(), "<b> &quot;");
+    EXPECT_EQ(documents[2].printData["q"].asString(), "x");
+    EXPECT_EQ(documents[2].printData["templateURL"].asString(), "http://tpl/X");
 }
 
 TEST_F(CaiNiaoWaybillPrintJobTest, GoodsTextOfTwoCharactersSendsNoCustomArea)
@@ -194,14 +230,14 @@
     CPackageInfo single = daxtest::MakePackage({L"T9"}, 1);
     const int two = StorePackage(L"T2", daxtest::kTemplateY);
     ASSERT_EQ(m_job.Run(PrintRows({two}), false).kind, Kind::Printed);
-    EXPECT_EQ(Tasks().back()["documents"][0]["contents"].size(), 2u);
+    EXPECT_TRUE(SentDocuments(Tasks().back()).at(0).customArea.has_value());
     EXPECT_EQ(BuildGoodsPrintText(single, 0, L",", {}, m_db), L"()");
     // Lowering oidcount to 1 shortens the goods text from "()()" to "()". Those two characters
-    // count as empty, so the second content entry disappears.
+    // count as empty, so the custom area disappears.
     ASSERT_GE(
         m_db.ExecDML("update packageinfo set oidcount=1 where id=" + std::to_string(two) + ";"), 0);
     ASSERT_EQ(m_job.Run(PrintRows({two}), false).kind, Kind::Printed);
-    EXPECT_EQ(Tasks().back()["documents"][0]["contents"].size(), 1u);
+    EXPECT_FALSE(SentDocuments(Tasks().back()).at(0).customArea.has_value());
 }
 
 TEST_F(CaiNiaoWaybillPrintJobTest, APackageDeletedAfterLoadingPrintsWithoutGoodsText)
@@ -212,7 +248,7 @@
     const std::vector<CaiNiaoPrintRow> rows = PrintRows({id});
     ASSERT_GE(m_db.ExecDML("delete from packageinfo where id=" + std::to_string(id) + ";"), 0);
     ASSERT_EQ(m_job.Run(rows, false).kind, Kind::Printed);
-    EXPECT_EQ(Tasks().at(0)["documents"][0]["contents"].size(), 1u);
+    EXPECT_FALSE(SentDocuments(Tasks().at(0)).at(0).customArea.has_value());
 }
 
 // Covers a refusal, a missing answer, a dropped connection and an unreachable component. In all
